The restore journal tests write a marker in one go, or have print marks added to it, and then read it back. They do not cover a marker that gains steps, done marks and scratch objects while its restore runs. They also do not cover a reader that takes over a left marker whose last line a kill may have cut short. Recovery at the next connect depends on both.

Please cover both, checking that earlier content survives and that the reader's own steps land in their right place. The marker tests should also stop repeating the same setup.

The marker is the write-ahead log of a restore, so its value lies in what happens after the first writing. In the marker tests I am touching, a `TRestoreMarkerInfo` is filled with its steps and handed to `Write`. The tests then examine that text, or that text with print marks behind it. That proves the format of a whole file, but says little about a file that grows line by line.

Besides `Printed`, `TRestoreMarker` has four members for growth: `AppendSteps`, `MarkDone`, `Made` and `Adopt`. The first three serve the running restore. `Adopt` serves the reader of a left marker, and its declaration promises that a last line cut short by a kill is cut off before anything is appended. This suite calls none of the four, so a fault in them would only show up when a real recovery goes wrong.

The cut line matters most. Suppose a marker holds steps 0 and 1 and ends with `step=2\tdrop` without a line feed. If a reader appended its own step 2 directly, the file would contain one line starting `step=2\tdropstep=2`. That line is neither the old step nor the new one, and the next reading would probably refuse the marker. A restore that could be undone would then only be named.

I want two tests, because there are two writers. The first follows the run: it writes a marker with one step, notes a scratch table, marks step 0 done, appends steps 1 and 2 with one call and marks step 1 done. The second follows the reader: it adopts a marker with two steps and a damaged tail, appends step 2 and marks that step done.

In the first test the expected result follows from the calls. The drops of `v0`, `v1` and `v2` come back with their texts in that order, `done` is true for indexes 0 and 1 and false for index 2, and `made` holds the single pair `TABLE`, `t`. Leaving step 2 unmarked is deliberate. If every step were done, a reader that set the flag on everything would pass as well.

`AppendSteps` takes the whole list of steps and the index to start from, not just the new ones. Passing the full list with index 1 therefore checks two things at once. If step 0 were written again, or the numbering restarted at 0, the reader would meet a step out of its place, and the check of the version would fail with the refused line in its message.

The second test runs over three tails. The empty tail is a marker that ends cleanly, where adopting must remove nothing. `step=2\tdrop` is a step that was cut off. `done=1` is the subtle one: it looks complete, but without its line feed it could just as well be the start of a longer number, so it must not count as a mark.

For the `done=1` tail, a faulty takeover could go wrong in two ways. It could leave the text in place, so that the next step is glued to it, or it could supply a line feed and thereby turn the fragment into a real mark. The expected result excludes both: three steps are read, step 1 is not done, and step 2 is done with the text of the drop of `v2`.

How the second test holds its file needs some thought. I could call `Keep` on the first marker and adopt the file afterwards, but then it would lie unlocked in the markers' folder for a moment. `LeftRestoreMarkers` lists exactly such files, so a test process running beside this one could pick it up. Instead, the first `TRestoreMarker` stays alive and keeps its lock while the second adopts the path. That also matches the contract of `Adopt`, which speaks of a marker its reader holds locked.

At the end of each round the adopting object calls `Keep`, so it lets go of the file without deleting it. The first object then removes the file in its destructor. Since the version and step count are asserted only after `Keep`, a failure there does not leave the marker behind either.

Two more marker tests would mean two more copies of the same setup. The run name, `host:3306`, `d1` and the start time are already assigned field by field in three places. I move those four values into `markerInfo`, which takes the run name. The identity stays with each test, because the test of left markers uses different identities to tell servers apart. The scratch name stays out as well, since that same test sets none.

The drop of a view becomes `viewDrop`, used by the new tests and by the loop that builds a long journal. The loop gives the same data as before: for `i` equal to 7 it builds a step with op `drop`, kind `VIEW`, name `v7` and a text that creates the view `v7` as `SELECT 1`, and `viewDrop("v7")` builds exactly that. The 20000 characters in `changes` stay, because they make the head longer than one read.

A third helper, `readBack`, reads a file's bytes and passes them to `ReadRestoreMarker` together with its path. The path has to go along because the reader compares the run in the text with the run in the file name. I use the helper only in the new tests. The existing ones need the raw text itself, which they alter or pair with a path, so a function that returns the parsed marker would not suit them.

I build the new journals from drop steps alone, although a real reader would also write steps such as `remake`. What is being pinned here is how lines are appended, numbered and marked, and a drop with a well-formed view text is a plain step for that. Testing which other steps the journal check accepts is a separate matter, and mixing it in would make a failure harder to read.

None of this needs a server, as the tests only touch files in the test-mode data folder. The comment at the top of the file describes what the suite checks about a marker, so it should also say that a marker goes on after its last whole line. The assertions in the existing tests stay as they are, and only the way their input is built becomes shorter.

@@ -3,7 +3,7 @@
 // comments around a qualifier's dot, ANSI quotes), each grant grant on that
 // object alone, each key add its own key; and a trigger made again takes its
 // place in its table's firing order. A marker is read whole or refused with
-// its line.
+// its line, and goes on after its last whole line.
 #include "engines/mysql/backup/VNTMySqlRestoreJournal.h"
 #include "engines/mysql/backup/VNTMySqlRestorePlan.h"
 #include "engines/mysql/parser/VNTMySqlScan.h"
@@ -34,6 +34,34 @@
     k.text = text;
     k.sqlMode = sqlMode;
     return k;
+}
+
+// What a run of that name writes of itself; the server's identity and the
+// run's databases are each test's own.
+TRestoreMarkerInfo markerInfo(const std::string &run)
+{
+    TRestoreMarkerInfo info;
+    info.run = run;
+    info.server = "host:3306";
+    info.database = "d1";
+    info.started = "2026-01-01T00:00:00Z";
+    return info;
+}
+
+// The step that drops the view `name` of the target.
+TJournalStep viewDrop(const std::string &name)
+{
+    TJournalStep drop;
+    drop.op = "drop";
+    drop.object = object("VIEW", name, "CREATE VIEW `" + name + "` AS SELECT 1");
+    return drop;
+}
+
+// The marker at `path` as its file stands now.
+TRestoreMarkerInfo readBack(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadRestoreMarker(std::string(std::istreambuf_iterator<char>(in), {}), path);
 }
 
 // The lines of `text`, each with its line feed.
@@ -169,11 +197,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     const std::string run = "00000000feedbeef", aside = std::string(vnt::myrestore::kAsidePrefix) + run;
-    TRestoreMarkerInfo info;
-    info.run = run;
-    info.server = "host:3306";
-    info.database = "d1";
-    info.started = "2026-01-01T00:00:00Z";
+    TRestoreMarkerInfo info = markerInfo(run);
     info.scratch = std::string(vnt::myrestore::kScratchPrefix) + run;
     info.aside = aside;
     TJournalStep witness, made, drop, rename;
@@ -279,6 +303,63 @@
     EXPECT_EQ(whole.steps[3].identities, rename.identities);
 }
 
+// A marker grows while its restore runs: what the run appends after the first
+// writing (a scratch object, marks, further steps) is read back with it.
+TEST(MySqlRestoreJournal, WhatARunAppendsToItsMarkerIsReadBackWithIt)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    TRestoreMarkerInfo info = markerInfo("00000000feedf00d");
+    info.identity = "uid:abc|/data/";
+    info.scratch = std::string(vnt::myrestore::kScratchPrefix) + info.run;
+    info.steps = {viewDrop("v0")};
+    TRestoreMarker marker;
+    ASSERT_TRUE(marker.Write(info)) << marker.Error();
+    info.made.emplace_back("TABLE", "t");
+    marker.Made("TABLE", "t");
+    marker.MarkDone(0);
+    info.steps.push_back(viewDrop("v1"));
+    info.steps.push_back(viewDrop("v2"));
+    ASSERT_TRUE(marker.AppendSteps(info.steps, 1)) << marker.Error();
+    marker.MarkDone(1);
+    const TRestoreMarkerInfo read = readBack(marker.Path());
+    ASSERT_EQ(read.version, kJournalVersion) << read.refused;
+    EXPECT_EQ(read.made, info.made);
+    ASSERT_EQ(read.steps.size(), 3u);
+    for (size_t i = 0; i < read.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].object.text, info.steps[i].object.text) << i;
+        EXPECT_EQ(read.steps[i].done, i < 2) << i;
+    }
+}
+
+// A reader that takes over a left marker first cuts off the line a kill cut
+// short: its own steps follow the last whole line, and the cut one counts for
+// nothing, a mark without its line feed too.
+TEST(MySqlRestoreJournal, ATakenOverMarkerGoesOnAfterItsLastWholeLine)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    TRestoreMarkerInfo info = markerInfo("00000000feedfade");
+    info.identity = "uid:abc|/data/";
+    info.scratch = std::string(vnt::myrestore::kScratchPrefix) + info.run;
+    info.steps = {viewDrop("v0"), viewDrop("v1")};
+    const std::vector<TJournalStep> steps = {viewDrop("v0"), viewDrop("v1"), viewDrop("v2")};
+    for (const char *cut : {"", "step=2\tdrop", "done=1"}) {
+        TRestoreMarker held, reader; // `held` keeps the lock, and removes the file
+        ASSERT_TRUE(held.Write(info)) << held.Error();
+        const std::string path = held.Path();
+        std::ofstream(path, std::ios::binary | std::ios::app) << cut;
+        ASSERT_TRUE(reader.Adopt(path)) << reader.Error();
+        EXPECT_TRUE(reader.AppendSteps(steps, 2)) << reader.Error();
+        reader.MarkDone(2);
+        const TRestoreMarkerInfo read = readBack(path);
+        reader.Keep();
+        ASSERT_EQ(read.version, kJournalVersion) << cut << ": " << read.refused;
+        ASSERT_EQ(read.steps.size(), 3u) << cut;
+        EXPECT_FALSE(read.steps[1].done) << cut;
+        EXPECT_TRUE(read.steps[2].done) << cut;
+        EXPECT_EQ(read.steps[2].object.text, steps[2].object.text) << cut;
+    }
+}
+
 // A marker is told by its head: one whose head the caller turns down (another
 // server's, however long its journal) is left out, read no further than its
 // head; the others are read whole. A marker of the version before, whose
@@ -288,19 +369,11 @@
     QStandardPaths::setTestModeEnabled(true);
     std::vector<std::string> paths;
     auto write = [&](const std::string &run, const std::string &identity, size_t steps) {
-        TRestoreMarkerInfo info;
-        info.run = run;
-        info.server = "host:3306";
+        TRestoreMarkerInfo info = markerInfo(run);
         info.identity = identity;
-        info.database = "d1";
-        info.started = "2026-01-01T00:00:00Z";
         info.changes = std::string(20000, 'c'); // a head longer than one read
-        for (size_t i = 0; i < steps; ++i) {
-            TJournalStep drop;
-            drop.op = "drop";
-            drop.object = object("VIEW", "v" + std::to_string(i), "CREATE VIEW `v" + std::to_string(i) + "` AS SELECT 1");
-            info.steps.push_back(drop);
-        }
+        for (size_t i = 0; i < steps; ++i)
+            info.steps.push_back(viewDrop("v" + std::to_string(i)));
         TRestoreMarker marker;
         EXPECT_TRUE(marker.Write(info)) << marker.Error();
         const std::string path = marker.Path();
@@ -349,12 +422,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const std::string run = "00000000feedcafe";
     auto info = [&](const std::vector<TJournalStep> &steps) {
-        TRestoreMarkerInfo i;
-        i.run = run;
-        i.server = "host:3306";
+        TRestoreMarkerInfo i = markerInfo(run);
         i.identity = "uid:abc|/data/";
-        i.database = "d1";
-        i.started = "2026-01-01T00:00:00Z";
         i.scratch = std::string(vnt::myrestore::kScratchPrefix) + run;
         i.steps = steps;
         return i;
